The built-in theme's icons use the same pale grey outline whether the application is dark or light. That grey suits a dark background but looks faint on a pale one, so icons such as "info" and "cancel" are hard to make out in the light variant. Every built-in icon should have a clearly darker outline when the application's variant is light and keep today's look when it is dark or when there is no application. An icon that a widget already holds should follow a later variant change too. Icon names and shapes stay as they are.

Svg wraps each path body in a group whose stroke is always `#8a93a6`, and Icons calls it once per entry while building its static map. The result goes into NewStaticResource, so the bytes are fixed at the first lookup and cannot depend on the variant. The opening comment says that colours always use the application's variant, yet the one colour written into the icons ignores it. That is the defect: the icons have a colour, and nothing ever chooses it per variant.

The grey is light enough to matter. By the usual luminance formula, `#8a93a6` has a contrast of about 3.1 to 1 against pure white, and any off-white or grey surface lowers that further. The outlines are only two units wide in a 24 by 24 viewBox, so they have little area to make up for it. For the light variant I choose `#5b6375`, a darker grey with a similar bluish tint, which reaches about 6 to 1 against white. The dark variant keeps its present value.

The obvious repair is to build two maps and have the lookup pick one by variant. It would only work for callers that ask for the icon again after the variant changes. The demo passes `DefaultTheme()->Icon("info")` straight into NewButtonWithIcon, and a button made that way probably keeps the pointer for its whole life. With two maps, that button would keep the old grey after a switch to light, so the choice has to be made when the content is read, not when the icon is looked up.

The Resource interface already allows this, because its Content may be built afresh on every call, and decoded forms are cached by content, not by name. I therefore add a small resource class, SvgIcon, that holds the name and the bare path body and calls Svg with AppVariant() inside Content. The map still holds one shared resource per name, so a lookup keeps returning the same pointer. Icon's signature has no variant parameter and needs none, which also means that the application's own theme, whose Icon forwards to the default theme, gets the fix without any change.

Take "cancel" with a light application. Today its content contains `stroke="#8a93a6"`, and with the new code it contains `stroke="#5b6375"` around the same path `M6 6l12 12M18 6L6 18`. With a dark application, or with none, AppVariant answers kVariantDark and the string comes out as `stroke="#8a93a6"` followed by the same width, cap and join attributes as now. The dark output is therefore byte for byte what it was, and the name is still `cancel.svg` in both cases.

Variant is an int in which 0 is dark and every other value counts as light. Svg compares with kVariantDark and treats anything else as light, so an unusual value such as 2 gets the darker grey, in line with that rule. An icon inside a theme override also follows the application's variant, because that is the only variant the toolkit has.

Content now costs a string concatenation and a variant lookup per call where it used to copy a stored string, which is negligible for bodies this short. It also reads the application's settings, so it should be called on the GUI thread like other theme lookups; I expect drawing already does that, but it is worth checking that nothing decodes icons on a worker thread. ThemeChanged already requests a redraw, so a variant switch should bring the new bytes onto the screen at the next frame.

A test should take one icon from DefaultTheme under a headless application, set the variant to dark and then to light, and check that the content of that same pointer differs while its name does not. It should also check that the dark content contains `#8a93a6`, that switching back restores the first string exactly, and that "confirm" and "check" still have equal content in each variant. The opening comment needs a small correction as well, since icon strokes now follow the application's variant just as colours do.

@@ -3,12 +3,13 @@
  * icons) and decides which theme applies to an object. A lookup walks from the object up its
  * parent chain to the first ThemeOverride that answers a theme, then falls back to the app
  * settings' theme, then to the built-in one. A global generation counter, bumped by ThemeChanged,
- * lets widgets notice that themes may now answer differently. Colours always use the application's
- * variant, which is dark when there is no app.
+ * lets widgets notice that themes may now answer differently. Colours and icon strokes always use
+ * the application's variant, which is dark when there is no app.
  */
 #include "gui/theme.h"
 
 #include <map>
+#include <utility>
 
 #include "gui/app.h"
 #include "gui/container.h"
@@ -84,28 +85,44 @@
 }
 
 // Wraps a path body in a 24 by 24 viewBox with one shared stroke style, so every icon draws as an
-// unfilled grey outline of the same weight.
-std::string Svg(const std::string& body) {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><g fill=\"none\" stroke=\"#8a93a6\" "
-         "stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" +
-         body + "</g></svg>";
-}
+// unfilled grey outline of the same weight. The light variant takes a darker grey, because the dark
+// variant's one is too faint on a pale background.
+std::string Svg(const std::string& body, Variant variant) {
+  const std::string stroke = variant == kVariantDark ? "#8a93a6" : "#5b6375";
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><g fill=\"none\" stroke=\"" + stroke +
+         "\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" + body + "</g></svg>";
+}
+
+// Picks its stroke each time the content is read, so an icon that a widget already holds follows a
+// later change of the application's variant.
+class SvgIcon final : public Resource {
+ public:
+  SvgIcon(std::string name, std::string body) : name_(std::move(name)), body_(std::move(body)) {}
+  std::string Name() const override { return name_; }
+  std::string Content() const override { return Svg(body_, AppVariant()); }
+
+ private:
+  std::string name_;
+  std::string body_;
+};
 
 // Built once, so every lookup of a name hands out the same shared resource; "confirm" and "check"
 // use the same path.
 const std::map<std::string, ResourcePtr>& Icons() {
   static const std::map<std::string, ResourcePtr> icons = {
-      {"cancel", NewStaticResource("cancel.svg", Svg("<path d=\"M6 6l12 12M18 6L6 18\"/>"))},
-      {"confirm", NewStaticResource("confirm.svg", Svg("<path d=\"M5 12l4.5 4.5L19 7\"/>"))},
-      {"check", NewStaticResource("check.svg", Svg("<path d=\"M5 12l4.5 4.5L19 7\"/>"))},
+      {"cancel", std::make_shared<SvgIcon>("cancel.svg", "<path d=\"M6 6l12 12M18 6L6 18\"/>")},
+      {"confirm", std::make_shared<SvgIcon>("confirm.svg", "<path d=\"M5 12l4.5 4.5L19 7\"/>")},
+      {"check", std::make_shared<SvgIcon>("check.svg", "<path d=\"M5 12l4.5 4.5L19 7\"/>")},
       {"error",
-       NewStaticResource("error.svg", Svg("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 7v6M12 16v.1\"/>"))},
+       std::make_shared<SvgIcon>("error.svg", "<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 7v6M12 16v.1\"/>")},
       {"info",
-       NewStaticResource("info.svg", Svg("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 11v6M12 8v.1\"/>"))},
-      {"question", NewStaticResource("question.svg", Svg("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M9.5 9.5a2.5 "
-                                                         "2.5 0 1 1 3.5 2.3c-.7.4-1 .9-1 1.7M12 17v.1\"/>"))},
-      {"warning", NewStaticResource("warning.svg", Svg("<path d=\"M12 3l10 17H2L12 3zM12 9v4M12 16v.1\"/>"))},
-      {"menuDropDown", NewStaticResource("menuDropDown.svg", Svg("<path d=\"M6 9l6 6 6-6\"/>"))},
+       std::make_shared<SvgIcon>("info.svg", "<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 11v6M12 8v.1\"/>")},
+      {"question",
+       std::make_shared<SvgIcon>("question.svg",
+                                 "<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M9.5 9.5a2.5 2.5 0 1 1 3.5 "
+                                 "2.3c-.7.4-1 .9-1 1.7M12 17v.1\"/>")},
+      {"warning", std::make_shared<SvgIcon>("warning.svg", "<path d=\"M12 3l10 17H2L12 3zM12 9v4M12 16v.1\"/>")},
+      {"menuDropDown", std::make_shared<SvgIcon>("menuDropDown.svg", "<path d=\"M6 9l6 6 6-6\"/>")},
   };
   return icons;
 }
